Filters that measure their whole input keep their old passes when the bound image is resized in place to a new shape with the same pixel count, such as 64 x 32 becoming 32 x 64. They should rebuild for the new width and height, so the output is not computed with stale dimensions.

The pre-execution callback `prepare` reads the size from the bound image because an earlier filter can resize that image in place without any parameter change. However, it reduces the size to `pixels`, the product of width and height, and compares only that with `chain.pixels`. A change that exchanges width and height keeps the product, so the test sees nothing. This is a real case: the library's `RotateDesc` callback gives an image exactly such an exchanged size. The defines of an image argument include its size and are compiled into the kernel, so the old passes probably keep indexing with the old row length. Setting `srcBuffer` to the same image again probably does not help either, since an equal value should not fire change callbacks.

Take an automatic build made for a 64 x 32 input whose image then becomes 32 x 64. At present both counts are 2048, so with the rebuild flag clear nothing is rebuilt. With the width and height remembered as a `Uint2`, {64, 32} differs from {32, 64} and `rebuild` runs. A resize from 64 x 32 to 64 x 64 changes the count from 2048 to 4096, so it triggers a rebuild both before and after.

I replace the stored count instead of keeping both values, because equal dimensions imply an equal count. `pixels` stays as a local variable, since the range check and `rebuild` still need it. I considered rebuilding on every run, but that would discard compiled passes even when the input is unchanged. `prepare` records the size right after `rebuild` returns. If `rebuild` throws, the old size stays, but `chain.built` is only set to true at its end, so the next run should try again.

The size comparison applies only in automatic mode. A manual build reads no input size here, and a size left over from an earlier automatic build must not force a needless rebuild. Switching back to automatic is still caught by `chain.automatic != automatic`. A test should run an automatic filter on a non-square image, exchange the image's width and height in place while the output size stays the same, run it again, and compare the result with that of a fresh filter. It should also check that an unchanged input keeps its passes.

@@ -48,10 +48,10 @@
     FilterParameter* dstLo = nullptr;
     FilterParameter* dstHi = nullptr;
     // The current build: whether there is one, whether it reduces, and the
-    // input pixel count its reduce passes cover.
+    // input width and height its reduce passes were built for.
     bool built = false;
     bool automatic = false;
-    uint64_t pixels = 0;
+    Uint2 inputSize = {};
 };
 
 // The result of the last reduce pass: its buffer and the size it is described with.
@@ -178,7 +178,6 @@
     }
     chain.built = true;
     chain.automatic = automatic;
-    chain.pixels = automatic ? pixels : 0;
 }
 
 // Pre-execution callback: builds the passes for the current input when the
@@ -186,9 +185,12 @@
 // input size is read from the bound image itself, which also catches inputs
 // resized without a parameter change (an input set directly rather than
 // through an attach, or an image resized in place by an earlier filter).
+// Width and height are compared rather than the pixel count, which stays the
+// same when an image is rotated by a quarter turn.
 void prepare(Filter& filter, Chain& chain)
 {
     const bool automatic = isAutomatic(chain);
+    Uint2 inputSize = {};
     uint64_t pixels = 0;
     if (automatic) {
         if (filter.srcBuffer().getFilter())
@@ -198,13 +200,17 @@
         Image* source = filter.srcBuffer().getImage();
         if (!source)
             KEL_THROW(KEL_ERROR_INVALID_IMAGE, "Filter 0x%llx has no input image", address(&filter));
-        pixels = uint64_t(source->width()) * source->height();
+        inputSize = {source->width(), source->height()};
+        pixels = uint64_t(inputSize[0]) * inputSize[1];
         if (pixels == 0 || pixels > uint64_t(INT_MAX))
             KEL_THROW(KEL_ERROR_INVALID_IMAGE, "Input of %llu pixels cannot be reduced by filter 0x%llx",
                       (unsigned long long)pixels, address(&filter));
     }
-    if (filter.rebuildFlag() || !chain.built || chain.automatic != automatic || chain.pixels != pixels)
+    const bool resized = automatic && chain.inputSize != inputSize;
+    if (filter.rebuildFlag() || !chain.built || chain.automatic != automatic || resized) {
         rebuild(filter, chain, automatic, pixels);
+        chain.inputSize = inputSize;
+    }
     filter.rebuildFlag() = 0;
 }
 
